The sensor namespace tests touch only a small part of the per-table state. Two of the ten table names are compared. A new table is checked only for its row mark, and node release is tried with one branch table and one leaf table. A mistake in any other table would go unnoticed.

Extend the tests so that each table is covered: its name exists and is unique, it starts with no nodes and both marks at zero, and its nodes are released with the namespace, as is the root branch. Indexes of the wrong kind or past the last table should be shown to be refused.

The namespace keeps one state per address-space table, and the tests treat that state very lightly. NameRulesAndTables compares ZRLTableName for kZRLTableDevices and kZRLTableInspStatDataItems, and checks that kZRLTableCount gives a null pointer. Its loop does visit each table, but it reads a single field, rowMark, and expects 0. The release test puts a folder into kZRLTableDevices and a tag into kZRLTableDataItems1, and leaves the other eight tables empty.

That matters because the tables are separate pieces of data that are reached by index. A name missing from the middle of the list passes today, and so does the same name given to two tables. If two indexes reached the same state, the present loop would still read 0 for both and be satisfied. The state also holds a map of nodes and a deletedMark next to rowMark, and nothing here looks at how those two start. An address-space load relies on all three, so a wrong start value would probably show up as rows that are skipped or never removed.

For the names, I do not want to write out ten literals. The two that are compared now fix both ends of the list, and I keep them. For the tables in between, the properties that matter are that a name exists and that it belongs to one table only. Inserting each name into a std::set checks the second property without copying the list into the test. The null check has to be an ASSERT, because building a std::u16string from a null pointer is undefined behaviour.

For the start state, the present conditional expression works only because both branches yield a LONG. The branch and leaf states are different instantiations of ZRLTableLoadState, so one expression cannot yield either of them. Repeating three expectations in both arms of an if would work, but a small function template that takes the state and the table index is shorter and keeps the two arms identical. It still expects rowMark to be 0, so nothing the loop checks today is lost, and each failure message carries the index.

The index rule itself deserves its own test. The loop's comment says that the index decides which accessor fits, yet nothing tries the accessor that does not fit. Both accessors use std::array::at, so a wrong index throws std::out_of_range. The interesting case is LeafTable with a branch index, because it subtracts kZRLFirstLeafTable first. For kZRLTableDevices that is 0 minus 5 in an unsigned DWORD, which wraps to 4294967291. That is far past the five leaf tables, so at refuses it. If the accessor ever used unchecked indexing, the same call would read outside the array. The test also passes kZRLTableCount to both accessors, which is the first index that belongs to no table.

The release test becomes stronger when every table holds a node, so I fill the tables in a loop. The folder goes under row 1 of each branch table and the tag under row 7 of each leaf table, the same row IDs as now. I also store the folder through RootBranch, since that is another reference the namespace holds and must give back. One folder and one tag are enough: reference counts add up across the tables, and a separate object per table would only add set-up code.

Checking the counts only after the namespace is gone has a weakness, because a store that never took a reference would look the same as one that took and released it. I therefore read the counts while the namespace is still alive as well. The folder must then have 7 references: five from the branch tables, one from the root branch and one from the test's own ComPtr. The tag must have 6, which is five from the leaf tables and one of our own. After the scope closes, both must be back at 1.

The live counts also show that the tables are separate. Suppose the index for kZRLTableFolders3 reached the same state as kZRLTableDevices. With the present lines both rowMark values are 0, the device row holds the folder, and the final probe returns 2 as expected, so the fault passes. With the new lines, the second store under row 1 replaces an equal pointer, the folder has 6 references instead of 7, and the check fails.

Four reads of a count call for one place that does the probing. Today each read is an AddRef compared with 2, followed by a Release, and a comment explains why 2 means one reference. I move that into a helper that returns the count without the probe, so an expectation of 1 means exactly our own reference. It uses the value AddRef returns, as the present lines do, and does not rely on what Release returns. The final expectation is the same condition as before.

The new checks need std::set and std::out_of_range, so <set> and <stdexcept> join the includes. The file's opening comment says the nodes' counts are read afterwards, which becomes incomplete, so it has to describe the fuller last test. The existing test names stay, in case someone runs them through a filter. I leave out any expectation on RootBranch in a new namespace, because whether the constructor leaves it empty still has to be checked, and the release test does not depend on it.

@@ -2,8 +2,8 @@
  * Exercises the sensor namespace as a COM object: a configuration store creates one, its
  * interfaces are queried, its default item node is built, and its name rules and tables are read.
  * Each test makes its own objects through zrl::CreateObject and keeps them in ComPtr, so the tests
- * share no state. The last test places nodes in the tables, lets the namespace go first, and reads
- * the nodes' reference counts afterwards.
+ * share no state. The last test places nodes in every table and as the root branch, lets the
+ * namespace go first, and reads the nodes' reference counts before and afterwards.
  */
 #include "Runtime/ZRLConfiguration.h"
 #include "Runtime/ZRLItemNamespace.h"
@@ -12,6 +12,9 @@
 #include "RuntimeLIB/addressspace/OPCNode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +46,15 @@
     EXPECT_EQ(ns->CreateItemNode(nullptr), E_POINTER);
 }
 
+// A table that no load has touched: no nodes, and both marks at their start.
+template <class Element>
+void ExpectFreshTable(const ZRLTableLoadState<Element>& state, DWORD table)
+{
+    EXPECT_TRUE(state.nodes.empty()) << "table " << table;
+    EXPECT_EQ(state.rowMark, 0) << "table " << table;
+    EXPECT_EQ(state.deletedMark, 0) << "table " << table;
+}
+
 TEST(SensorItemNamespace, NameRulesAndTables)
 {
     zrl::ComPtr<zrl::ComObject<ZRLItemNamespace>> ns;
@@ -57,12 +69,40 @@
     EXPECT_EQ(std::u16string(ZRLTableName(kZRLTableDevices)), u"Devices");
     EXPECT_EQ(std::u16string(ZRLTableName(kZRLTableInspStatDataItems)), u"InspectionStatisticsDataItems");
     EXPECT_EQ(ZRLTableName(kZRLTableCount), nullptr);
+    std::set<std::u16string> names;
     for (DWORD t = 0; t < kZRLTableCount; ++t) {
+        const char16_t* name = ZRLTableName(t);
+        ASSERT_NE(name, nullptr) << "table " << t;
+        EXPECT_TRUE(names.insert(name).second) << "table " << t << " repeats a name";
         // Indexes below kZRLFirstLeafTable belong to branch tables and the rest to leaf tables, so
         // the index decides which accessor fits.
-        const LONG rowMark = t < kZRLFirstLeafTable ? ns->BranchTable(t).rowMark : ns->LeafTable(t).rowMark;
-        EXPECT_EQ(rowMark, 0);
+        if (t < kZRLFirstLeafTable)
+            ExpectFreshTable(ns->BranchTable(t), t);
+        else
+            ExpectFreshTable(ns->LeafTable(t), t);
     }
+}
+
+TEST(SensorItemNamespace, TableAccessorsRefuseForeignIndexes)
+{
+    zrl::ComPtr<zrl::ComObject<ZRLItemNamespace>> ns;
+    ASSERT_EQ(zrl::CreateObject(ns), S_OK);
+    // A branch index wraps around in LeafTable's subtraction and must still be refused.
+    for (DWORD t = 0; t < kZRLFirstLeafTable; ++t)
+        EXPECT_THROW(ns->LeafTable(t), std::out_of_range) << "table " << t;
+    for (DWORD t = kZRLFirstLeafTable; t < kZRLTableCount; ++t)
+        EXPECT_THROW(ns->BranchTable(t), std::out_of_range) << "table " << t;
+    EXPECT_THROW(ns->BranchTable(kZRLTableCount), std::out_of_range);
+    EXPECT_THROW(ns->LeafTable(kZRLTableCount), std::out_of_range);
+}
+
+// The references held on `object`. AddRef returns the new count, so the probe is taken off again.
+template <class T>
+auto ReferenceCount(T* object)
+{
+    const auto probed = object->AddRef();
+    object->Release();
+    return probed - 1;
 }
 
 TEST(SensorItemNamespace, ReleasesTableNodesWhenDestroyed)
@@ -74,16 +114,20 @@
     {
         zrl::ComPtr<zrl::ComObject<ZRLItemNamespace>> ns;
         ASSERT_EQ(zrl::CreateObject(ns), S_OK);
-        ns->BranchTable(kZRLTableDevices).nodes[1] = static_cast<IOPCBranchElement*>(folder.Get());
-        ns->LeafTable(kZRLTableDataItems1).nodes[7] = static_cast<IOPCLeafElement*>(tag.Get());
+        for (DWORD t = 0; t < kZRLTableCount; ++t) {
+            if (t < kZRLFirstLeafTable)
+                ns->BranchTable(t).nodes[1] = static_cast<IOPCBranchElement*>(folder.Get());
+            else
+                ns->LeafTable(t).nodes[7] = static_cast<IOPCLeafElement*>(tag.Get());
+        }
+        ns->RootBranch() = static_cast<IOPCBranchElement*>(folder.Get());
+        // One reference per table and our own; the folder has one more as the root branch.
+        EXPECT_EQ(ReferenceCount(folder.Get()), kZRLFirstLeafTable + 2u);
+        EXPECT_EQ(ReferenceCount(tag.Get()), kZRLTableCount - kZRLFirstLeafTable + 1u);
     }
     // Only our own references are left.
-    EXPECT_EQ(folder->AddRef(), 2u);
-    // AddRef returns the new count: one reference in the ComPtr plus this probe makes 2, and
-    // Release takes the probe back.
-    folder->Release();
-    EXPECT_EQ(tag->AddRef(), 2u);
-    tag->Release();
+    EXPECT_EQ(ReferenceCount(folder.Get()), 1u);
+    EXPECT_EQ(ReferenceCount(tag.Get()), 1u);
 }
 
 } // namespace
